The settings tests check for leftover temporary files only in the folder that holds the settings path. When that path is a symbolic link into a subfolder, debris beside the link's target would go unnoticed. Please cover leftovers in both folders for completed writes.

`folderEntries()` lists `folder` one level deep, and its comment says that a subfolder counts as one name. That suits a store whose file sits directly in the test folder, where comparing against a set holding just `settings.json` catches any stray file. It is blind when `settings.json` is a symbolic link to `real/progress.json`. A store that replaces its file by renaming a temporary one probably has to create that temporary beside the target, so debris would land in `real`, which the helper cannot look into.

Suppose a finished write left a file named `progress.json.tmp-1-a` in `real`. The present `folderEntries()` returns `real` and `settings.json`, exactly as it would without the leftover. With a subfolder argument, `folderEntries("real")` returns `progress.json` and `progress.json.tmp-1-a`, which differs from the expected single name and fails the comparison.

I give the helper an optional path relative to `folder`. An empty path still lists `folder` itself, so calls without an argument get the same names as before. Making the helper recursive is the other obvious route, but it would change what existing calls return as soon as a test has a subfolder, and it would force a decision about how nested names are spelled. A second helper would repeat the same loop for the sake of one different path.

The new test goes next to the check for a plain file and performs the same kind of work through the link: five `setInt` calls, a `deleteKey` and a `save`. It compares both listings in full, because a temporary in either folder is equally wrong. It also requires `settings.json` to remain a link. If a write replaced the link with a regular file, later writes would no longer reach `real`, and a clean listing there would prove little. The target exists with valid JSON before the store opens, so the test concerns only completed writes and not the creation of a missing target. The store itself needs no change for this.

@@ -73,9 +73,11 @@
   // Lists one level only, and a subfolder counts as one name. A set makes comparisons independent
   // of the order in which the directory is read, and comparing the whole set also catches files
   // nobody expected.
-  std::set<std::string> folderEntries() const {
+  // The subfolder is relative to the test's folder; without one, that folder itself is listed.
+  std::set<std::string> folderEntries(const fs::path& subfolder = {}) const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / subfolder))
+      names.insert(entry.path().filename());
     return names;
   }
   bool loggedError() const {
@@ -207,6 +209,21 @@
   settings.deleteKey("Key0");
   EXPECT_TRUE(settings.save());
   EXPECT_EQ(folderEntries(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFile, WritesThroughASymlinkLeaveNoTemporaryFileInEitherFolder) {
+  fs::create_directory(folder / "real");
+  writeText((folder / "real" / "progress.json").string(), "{\"Key0\": 7}");
+  fs::create_symlink("real/progress.json", file);
+  Settings settings(file);
+  for (int i = 0; i < 5; ++i) settings.setInt("Key" + std::to_string(i), i);
+  settings.deleteKey("Key0");
+  EXPECT_TRUE(settings.save());
+  // Were the link replaced by a regular file, the writes would no longer reach the subfolder and
+  // its listing would show nothing.
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{"real", "settings.json"}));
+  EXPECT_EQ(folderEntries("real"), std::set<std::string>{"progress.json"});
 }
 
 TEST_F(SettingsFile, MissingFoldersAreCreatedAtTheFirstWrite) {
